The merge tests promise more than they check. After a merge they look at one Gmail password, so a duplicated record or a damaged neighbour goes unnoticed, and a refused merge could still alter other data. The wrong-password case claims that only the case differs, yet it types a different, shorter text. The check for the password box can read before the start of the list of boxes. The conflict-copy test never confirms which record it changed. Please make these tests verify what they claim, without weakening any existing check, so a harmful merge fails.

The merge test makes a copy of the database, changes one password in it, triggers the menu item and then looks at the result. The result check on the data is a single call, passwordOf for Gmail, compared with the gmail column. That tells me what one record holds and says nothing about the rest of the file. A merge touches a user's whole password store, so the harm I most want to catch is harm to the records nobody looks at.

passwordOf returns a single text for a description. If a faulty merge adds the changed record beside another Gmail record that also reads "changed", passwordOf still returns "changed" and the row passes. The same happens if the merge overwrites the password of some other record. The outcome text helps a little, but it only repeats what the program believes it did, and for the copy keyed by a master password the expected text stops at "1 changed".

The refused rows have the same gap from the other side. Their comment says the refusal must leave the database as it was, but the only evidence is that Gmail still reads "YourPwd". Suppose a wrong password led to a half-finished merge that adds one record and leaves Gmail alone. Under the present lines passwordOf gives "YourPwd", the expected value is "YourPwd", and the row passes with a changed database.

For rows that do merge, the copy itself is the best expectation. It starts as the database's own bytes and differs by one edit, so after the merge both files should hold the same descriptions and passwords. I read those pairs from the copy straight after the edit, before it is rekeyed or cut short, and compare them with the database afterwards. With a duplicated Gmail record the database's list has one entry more than the copy's, so the comparison fails where the present check passes.

I limit that comparison to Description and Pwd. Comparing every column of the merged record would be stricter, but a merge may have good reason to write some other column of a record it changes, and I would still have to check that before pinning it. I also sort the pairs, because a record's place in the table is not what these tests are about. Sorting keeps duplicates, which is the part that matters here.

For rows where no merge may happen I can be stricter, since nothing should be written at all. dumpTables from the test support header gives every row of every schema table as text, and that header is already included. I take the dump after the launcher is loaded and just before the item is triggered, so anything the launcher does while loading falls outside the two readings. In the half-finished example above, the second dump has one more line and the row fails.

A hash of the database file would be the obvious alternative to the dump. I decide against it because the bytes of a database file can change without any record changing, and a failure would then show two hashes and no hint of the cause. Two lists of texts let the comparison point at the row that differs.

The password check has a fault of its own. It reads shown[shown.size() - 2], and the only guard before it is that the list is not empty. If a row with a password shows a single box whose text starts as expected, the index is -1. That is an assertion or undefined behaviour, so the program may stop there instead of reporting one failed row and going on with the others.

A guard on the size would cure the index, but the test already knows the whole sequence, because it scripts one answer per box. So I record the expected kinds next to the answers and compare the full list afterwards. For the master password rows that is FileName, InputBox, MsgBox; without a password it is FileName, MsgBox; for the read-only row it is MsgBox alone. This includes the old InputBox check and states directly that the read-only refusal comes before any file dialog.

The expected sequence holds for the program as it stands. ScopedDialogAnswers already fails a test when a box finds no answer of its kind or when an answer is left over, so a passing row has shown exactly the scripted boxes in that order. The file dialog has its own kind in DialogAnswers, so it belongs in the list.

The wrong-password row contradicts its comment. The copy is keyed with "Tulip 4 ever" and the row types "tulip", which differs in case but also lacks the rest of the text. A program that ignored case would still refuse it, so the claim about case is never tested. I keep that row with a truthful comment and give the claim its own row, which types "tulip 4 ever" and expects "Incorrect Password" with Gmail still at "YourPwd".

That refusal follows from how the copy is keyed: the key is derived from the password text, and a text in another case yields another key. The new row costs two more key derivations, which is a second or two at most and acceptable for a case the comments already claim to cover.

The conflict-copy test edits the first record without checking which one it is, while merge() does check. If the template's first record were ever another one, the failure would appear much later as a Gmail password that did not change. I move the shared edit into one helper that returns the description of the record it changed, so both tests compare it with "Gmail" at once. Returning the value matters, because a QCOMPARE inside a helper would leave only the helper and the test would carry on.

The helper's connection has to be closed before the watch starts and before the copy is rekeyed. Its locals go away when it returns, so it gives the same guarantee as the braces it replaces. The conflict-copy test then also compares the database's pairs with those of the good copy, which matters there because it never looks at a summary of what was merged. The existing checks on Gmail's password stay in both tests, since they say plainly which value is expected.

@@ -30,6 +30,36 @@
         if (rs.Fields(QStringLiteral("Description")).Value().toString() == description)
             return rs.Fields(QStringLiteral("Pwd")).Value().toString();
     return QStringLiteral("<none>");
+}
+
+// Sets the first Notes record's password to "changed" in a file under the database's own key, and
+// returns that record's description, so the caller can check that it is the record it means. The
+// connection is closed on return: the edit is written and the file is released.
+QString changeFirstPassword(const QString& path) {
+    data::Connection cn;
+    cn.Open(connectionStringFor(path, Module1::DbPassword));
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select * from Notes"), cn);
+    rs.MoveFirst();
+    const QString description = rs.Fields(QStringLiteral("Description")).Value().toString();
+    rs.Fields(QStringLiteral("Pwd")).setValue(QStringLiteral("changed"));
+    rs.Update();
+    return description;
+}
+
+// Description and password of every Notes record in a file under the database's own key. Sorted, so
+// a record's place in the table does not matter; a record kept twice is listed twice.
+QStringList notesIn(const QString& path) {
+    data::Connection cn;
+    cn.Open(connectionStringFor(path, Module1::DbPassword));
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select * from Notes"), cn);
+    QStringList notes;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        notes.append(rs.Fields(QStringLiteral("Description")).Value().toString() + QLatin1Char('|') +
+                     rs.Fields(QStringLiteral("Pwd")).Value().toString());
+    notes.sort();
+    return notes;
 }
 
 } // namespace
@@ -62,6 +92,12 @@
                                                          << "changed";
         // Only the case differs from the copy's password, and the refusal must leave the database
         // as it was.
+        QTest::newRow("password in another case") << "master password"
+                                                  << "tulip 4 ever"
+                                                  << "Incorrect Password"
+                                                  << "YourPwd";
+        // No more than the first word of the copy's password, and that in lower case: refused in
+        // the same way.
         QTest::newRow("wrong password") << "master password"
                                         << "tulip"
                                         << "Incorrect Password"
@@ -99,17 +135,13 @@
         // Every row but "unchanged" edits the first Notes record under the database's own
         // password, before any rekeying, so the edit is made under the original key.
         if (other != QLatin1String("unchanged")) {
-            data::Connection cn;
-            cn.Open(connectionStringFor(copy, Module1::DbPassword));
-            data::Recordset rs;
-            rs.Open(QStringLiteral("Select * from Notes"), cn);
-            rs.MoveFirst();
-            // Guards the test's assumption that MoveFirst lands on the record the expected column
+            // Guards the test's assumption that the first record is the one the expected column
             // tracks.
-            QCOMPARE(rs.Fields(QStringLiteral("Description")).Value().toString(), QStringLiteral("Gmail"));
-            rs.Fields(QStringLiteral("Pwd")).setValue(QStringLiteral("changed"));
-            rs.Update();
-        }
+            QCOMPARE(changeFirstPassword(copy), QStringLiteral("Gmail"));
+        }
+        // Read while the copy still has the database's own key and its full length. It differs from
+        // the database by that one edit, so a merge must leave the database with just these notes.
+        const QStringList copyNotes = notesIn(copy);
         if (other == QLatin1String("master password")) {
             data::KeyRing ring;
             ring.deriveWithNewSalt(QStringLiteral("Tulip 4 ever"));
@@ -127,12 +159,21 @@
         QAction* item = toolsItem(f, QStringLiteral("mMergeFile"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Merge With Another File\u2026"));
-        if (!Module1::ReadOnlyMode)
+        // The kinds of the boxes this row must show, in order, noted beside the answer each takes.
+        QList<DialogAnswers::Kind> kinds;
+        if (!Module1::ReadOnlyMode) {
             answers.setNextFileName(copy);
-        if (!password.isEmpty())
+            kinds.append(DialogAnswers::Kind::FileName);
+        }
+        if (!password.isEmpty()) {
             answers.setNextInput(password);
+            kinds.append(DialogAnswers::Kind::InputBox);
+        }
         // One OK for the box that reports the outcome, which is the last box shown.
         answers.setNextAnswer(vbOK);
+        kinds.append(DialogAnswers::Kind::MsgBox);
+        // Read once the launcher is loaded, so only the merge lies between this and the check.
+        const QStringList tablesBefore = dumpTables(Module1::connectionString());
         item->trigger();
 
         const QList<DialogAnswers::Shown> shown = answers.shown();
@@ -140,11 +181,20 @@
         // Only the start of the last box is compared, so the summary counts after the given prefix
         // stay free.
         QVERIFY2(shown.last().text.startsWith(message), qPrintable(shown.last().text));
-        // With a password, the box just before the outcome must be the input box that asked for
-        // it.
-        if (!password.isEmpty())
-            QCOMPARE(shown[shown.size() - 2].kind, DialogAnswers::Kind::InputBox);
+        // The whole sequence is compared: the file dialog unless the medium is read-only, then the
+        // input box when a password is needed, then the outcome. A missing box is a plain failure.
+        QList<DialogAnswers::Kind> shownKinds;
+        for (const DialogAnswers::Shown& box : shown)
+            shownKinds.append(box.kind);
+        QCOMPARE(shownKinds, kinds);
         QCOMPARE(passwordOf(QStringLiteral("Gmail")), gmail);
+        if (gmail == QLatin1String("changed")) {
+            // Merged: the other records are as they were, and none is lost or there twice.
+            QCOMPARE(notesIn(folder.database()), copyNotes);
+        } else {
+            // Refused, or nothing to merge: no row of any table may differ.
+            QCOMPARE(dumpTables(Module1::connectionString()), tablesBefore);
+        }
         // The launcher reads the file again, through a connection of its own.
         QCOMPARE(f->rs.State(), int(data::Recordset::adStateOpen));
     }
@@ -159,17 +209,10 @@
         const QString good = QStringLiteral("Pelmora.sync-conflict-20261214-195000-ABCD3FG.mdb");
         const QString damaged = QStringLiteral("Pelmora (conflicted copy 2026-12-14 195000).mdb");
         QVERIFY(QFile::copy(folder.database(), dir.filePath(good)));
-        {
-            data::Connection cn;
-            // The block's braces close this connection and recordset before the watch starts, so
-            // the edit is written and the file is released.
-            cn.Open(connectionStringFor(dir.filePath(good), Module1::DbPassword));
-            data::Recordset rs;
-            rs.Open(QStringLiteral("Select * from Notes"), cn);
-            rs.MoveFirst();
-            rs.Fields(QStringLiteral("Pwd")).setValue(QStringLiteral("changed"));
-            rs.Update();
-        }
+        // The edit is written and the file released before the watch starts; the record must be the
+        // one whose password is checked below.
+        QCOMPARE(changeFirstPassword(dir.filePath(good)), QStringLiteral("Gmail"));
+        const QStringList goodNotes = notesIn(dir.filePath(good));
         // The damaged copy is truncated to 1500 bytes, like the damaged row of merge().
         QVERIFY(QFile::copy(folder.database(), dir.filePath(damaged)));
         QVERIFY(QFile::resize(dir.filePath(damaged), 1500));
@@ -196,6 +239,9 @@
                          data::ErrorText::unrecognizedFormat(dir.filePath(damaged)).chopped(1)),
                      qPrintable(answers.shown()[1].text));
             QCOMPARE(passwordOf(QStringLiteral("Gmail")), QStringLiteral("changed"));
+            // The good copy differed by that one password, so the database now holds the same notes:
+            // none lost, none there twice, and nothing taken from the damaged copy.
+            QCOMPARE(notesIn(folder.database()), goodNotes);
             // The merged copy is renamed with ".merged" appended rather than deleted.
             QVERIFY(!dir.exists(good));
             QVERIFY(dir.exists(good + QStringLiteral(".merged")));
